The global settings tests try radiosity nearest_count, gray_threshold and noise_generator on one side of their ranges and with no accepted value, and never give photons the exact ceiling of 256. Cover both ends of those ranges and that ceiling, so an off-by-one bound is caught.

RefusedValuesAreFatal holds one row each for nearest_count, gray_threshold and noise_generator, and each of these rows expects a fatal error. The values are 0, 2 and 4, so nearest_count is tried only below its range and the other two only above theirs. The messages state the full ranges: 1 to 20, 0.0 to 1.0, and 1, 2 or 3. If the parser lost one of the untested bounds, or refused a value at the end of a range, this table would still pass. The radiosity count is better covered, because 1600 is accepted beside the refused 1601.

I extend that pattern to the three settings. For nearest_count, the present table says nothing about 20 or 21; with the new rows, 20 must give "(no fatal error)" and 21 must give the same message as 0. For gray_threshold, -0.1 must be refused while 0 and 1 pass, and for noise_generator, 0 must be refused while 1 and 3 pass. Rows in the existing table suit this better than a separate test, since the loop already compares the whole message and closes the tokenizer after each row. The comment that singles out count 1600 has to become general, because it is no longer the one accepted row.

The photon max_trace_level has a similar gap. The comment there speaks of a ceiling of 256 for levels that are too high, and -1 is checked as stored unchanged, but a level of exactly 256 is not tried. The stored value alone proves little, since a parser that wrongly clamped 256 would also store 256. The warning is what tells the two apart, so I compare the number of warnings before and after that block. Taking the number just before it keeps the check independent of what the earlier blocks send.

I leave the charset, gather and media rows alone. The gather message says the minimum must be less than the maximum, but whether equal values are refused still has to be checked in the parser, so I do not pin that here. The expected results rest on the ranges that the messages themselves state.

@@ -110,11 +110,17 @@
     // The ceiling of 256 applies to levels that are too high, so -1 is stored as written and can
     // still be told apart from a real depth.
     EXPECT_EQ(Photon_Settings.max_trace_level, -1);
+    Close_Tokenizer();
+    // The ceiling itself is allowed: it is stored without a further warning.
+    const size_t warnings_before = Warnings().size();
+    Settings("{ photons { count 10 max_trace_level 256 } }");
+    EXPECT_EQ(Photon_Settings.max_trace_level, 256);
+    EXPECT_EQ(Warnings().size(), warnings_before);
 }
 
 TEST_F(GlobalSettings, RefusedValuesAreFatal) {
-    // Full messages are compared. The row with count 1600 is the accepted side of the limit that
-    // 1601 breaks, and its expected text is what Fatal returns when nothing went wrong.
+    // Full messages are compared. The rows that expect "(no fatal error)", which Fatal returns when
+    // nothing went wrong, hold the accepted values at the ends of a range.
     const struct {
         const char* block;
         const char* fatal;
@@ -122,7 +128,16 @@
         {"{ radiosity { count 1601 } }", "Parse Error: Radiosity count can not be more than 1600."},
         {"{ radiosity { count 1600 } }", "(no fatal error)"},
         {"{ radiosity { nearest_count 0 } }", "Parse Error: Radiosity nearest count must be a value from 1 to 20."},
+        {"{ radiosity { nearest_count 1 } }", "(no fatal error)"},
+        {"{ radiosity { nearest_count 20 } }", "(no fatal error)"},
+        {"{ radiosity { nearest_count 21 } }", "Parse Error: Radiosity nearest count must be a value from 1 to 20."},
+        {"{ radiosity { gray_threshold -0.1 } }", "Parse Error: Radiosity gray threshold must be from 0.0 to 1.0."},
+        {"{ radiosity { gray_threshold 0 } }", "(no fatal error)"},
+        {"{ radiosity { gray_threshold 1 } }", "(no fatal error)"},
         {"{ radiosity { gray_threshold 2 } }", "Parse Error: Radiosity gray threshold must be from 0.0 to 1.0."},
+        {"{ noise_generator 0 }", "Parse Error: Value for noise_generator in global_settings must be 1, 2, or 3."},
+        {"{ noise_generator 1 }", "(no fatal error)"},
+        {"{ noise_generator 3 }", "(no fatal error)"},
         {"{ noise_generator 4 }", "Parse Error: Value for noise_generator in global_settings must be 1, 2, or 3."},
         {"{ charset latin }", "Parse Error: Expected 'charset type', undeclared identifier 'latin' found instead"},
         {"{ photons { gather 20, 10 } }", "Parse Error: min_gather_count must be less than max_gather_count."},
